When a debug message is too long for DebugConsole_Printf, it is chopped wherever the buffer ends. The wording and line feed at the end of the format are lost, so the next message runs on in the same line, and a multi-byte UTF-8 character can be split. An over-long message should stay within the present 1023 bytes and break only between UTF-8 characters. It should still finish with the fixed text that ends its format, after "..." where text is missing. If that fixed text is very long, its final line feed is enough. Messages that fit must come out unchanged.

DebugConsole_Printf formats into a local array of kDebugPrintfBytes, which is 1024, and passes the result to g_DebugConsole through "%s". The result of vsnprintf is ignored, so the function never learns whether the message fitted. If it did not, the console receives the first 1023 bytes and nothing shows that more was meant to follow.

The bytes lost are always the last ones, and in a debug message those matter. A format usually closes with fixed words and a line feed, as the garbage collector's "NULL array found in free list\n" does. That message is short and fits, but a message with a long path or script text in the middle loses its closing words. It also loses its line feed, so whatever is written next continues on the same line.

The second fault is the cut itself. vsnprintf counts bytes, while the engine treats its text as UTF-8. If byte 1023 falls inside a multi-byte character, the console gets a lead byte without the rest of its sequence, which a strict reader of the log may reject or show as garbage.

Take the format "cannot open '%s': no such file\n" with a name of 1200 letters a. The full message is 13 + 1200 + 16 = 1229 bytes. Today the console gets the 13 opening bytes and 1010 letters, with no closing quote, no reason and no line feed. With the change it gets the opening, 991 letters, "..." and the 16 closing bytes, which is again 1023 bytes, and the line is properly ended.

The simplest cure would be to format the whole message into an allocated block. I don't want that here. The garbage collector writes through this function, and a diagnostic path should not depend on the allocator it may be reporting about. The documented limit of 1023 bytes also stands, so a larger text would still have to be shortened. A bigger stack array would only move the point where the same fault appears.

The closing words can be recovered without formatting anything twice. Whatever follows the last conversion in a printf format is copied literally, so it is known from the format alone. Utility_FormatEnding walks the format from one percent sign to the next, skips flags, width, precision and length modifiers with strspn, then steps over the conversion letter. What remains after the last one is the ending. I let "%%" count as a conversion, so the ending never contains a percent sign and can be copied as it stands.

The ending needs a bound, because a format without any conversion is literal from start to finish and could itself be longer than the buffer. I set the bound at 128 bytes. If the ending is longer than that, only a final line feed is kept, or nothing when there is none. A long literal message therefore still shows its beginning, which is the more useful part, and still ends its line.

Joining the beginning to the ending without a mark would be misleading, because a shortened file name would look like a complete one. So "..." goes between them. When the ending is empty, as for the plain format "%s", there is no join, and I leave the message without the mark: it is the same leading text as today, except that it stops at a character boundary.

Utility_Utf8CutLength finds that boundary. It steps back over at most three continuation bytes, looks at the byte before them, and compares the length that this byte announces with the limit. For a plain "%s" message of 1022 ASCII letters followed by "é", the full text is 1024 bytes. Today the last byte sent is 0xC3 alone; with the change the console gets the 1022 letters and no fragment.

The text is not guaranteed to be valid UTF-8, since the narrowing routine produces single bytes above 127. The step back is therefore bounded, and a byte that cannot start a character counts as one byte long. In a run of stray continuation bytes the cut stays at the limit. A lone byte that looks like a lead byte near the limit may be dropped, which costs one to three bytes of a message that is being shortened anyway.

The arithmetic has one point worth checking: the kept part must not run into the ending, or some closing words would appear twice. A truncated message has at least 1024 bytes, so the text before an ending of n bytes has at least 1024 - n. The kept part is at most 1023 - 3 - n, which is always smaller. So the mark always stands for bytes that really are missing. The static_assert ensures that the mark and the longest ending fit the buffer together.

The new path is entered only when vsnprintf reports a length of 1024 or more. A message of exactly 1023 bytes fits with its terminator and is passed on untouched, as is every shorter one. A negative result, which means a formatting error, does not enter the path either and is handled as it is now. I keep the final write through "%s", because the finished text may still contain percent signs taken from an argument.

The helpers work only on the caller's array and on the format, so the function remains usable from any thread. An over-long message now costs one more scan of the format and two short copies, which is negligible next to writing the line out. The signature does not change, and callers need no adjustment.

A test should install a console in g_DebugConsole that records what it is given. The useful cases are messages of 1023 and 1024 bytes, the long name above with its exact closing words, and a multi-byte character lying across the limit. I would also cover a literal format beyond the buffer that ends in a line feed, a format with "%%" near its end, and a plain "%s" with ASCII text, which must still give the first 1023 bytes.

@@ -11,6 +11,13 @@
 
 namespace {
 constexpr size_t kDebugPrintfBytes = 1024;
+// The longest literal ending of a format that a truncated debug message still shows whole; of a
+// longer one it shows only the final line feed.
+constexpr size_t kDebugPrintfEndingBytes = 128;
+// Stands in a truncated debug message for the bytes left out before its ending.
+constexpr char kDebugPrintfGap[] = "...";
+static_assert(kDebugPrintfEndingBytes + sizeof kDebugPrintfGap < kDebugPrintfBytes,
+              "the gap and the ending must fit the message buffer");
 constexpr uint32_t kMurmurC1 = 0xCC9E2D51;
 constexpr uint32_t kMurmurC2 = 0x1B873593;
 constexpr uint32_t kMurmurBlockAdd = 0xE6546B64;
@@ -19,6 +26,30 @@
 // the extra byte coming back from the allocator as zero.
 char* Utility_AllocText(size_t length, const char* source) {
   return static_cast<char*>(MemoryManager_Alloc(length + 1, source, __LINE__, true));
+}
+
+// The bytes of the UTF-8 character that starts with this byte; 1 also for a byte that can start
+// none.
+inline size_t Utility_Utf8SequenceBytes(char first) {
+  const uint8_t b = uint8_t(first);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// How many of the first limit bytes of text to keep so that no UTF-8 character is split: limit
+// itself, or up to 3 less. Reads nothing at or after limit.
+size_t Utility_Utf8CutLength(const char* text, size_t limit) {
+  size_t end = limit;
+  // Back over the continuation bytes (10xxxxxx), of which a character has at most 3. The bound
+  // also keeps text that is not UTF-8 from being eaten away.
+  while (end > 0 && limit - end < 3 && (uint8_t(text[end - 1]) & 0xC0) == 0x80) --end;
+  if (end == 0) return limit;
+  const size_t first = end - 1;
+  // With limit 10, a 3-byte character starting at 7 ends at 10 and stays; one starting at 8 would
+  // end at 11 and goes.
+  return first + Utility_Utf8SequenceBytes(text[first]) > limit ? first : limit;
 }
 
 // r must lie in 1 to 31: with 0 the right shift would be by 32, which is undefined for a 32-bit
@@ -38,6 +69,39 @@
   h *= 0xC2B2AE35;
   h ^= h >> 16;
   return h;
+}
+
+// The literal text after the last conversion of a printf format, which also ends every message
+// made with it: "\n" for "%s\n", the whole format when it has no conversion. When that is longer
+// than kDebugPrintfEndingBytes, only its final line feed, or the empty text without one.
+const char* Utility_FormatEnding(const char* format) {
+  const char* ending = format;
+  // "%%" is stepped over like a conversion, so the ending holds no percent sign and can be copied
+  // as it stands.
+  for (const char* p = strchr(format, '%'); p != nullptr; p = strchr(ending, '%')) {
+    ++p;
+    // Flags, width, precision and length modifiers come before the conversion letter.
+    p += strspn(p, "-+ #'0123456789.*$hlLqjzt");
+    if (*p != '\0') ++p;
+    ending = p;
+  }
+  const size_t length = strlen(ending);
+  if (length <= kDebugPrintfEndingBytes) return ending;
+  return ending[length - 1] == '\n' ? ending + length - 1 : ending + length;
+}
+
+// text holds the first capacity - 1 bytes of a longer message made with format. Shortens it
+// further, between two characters, to make room for the gap mark and the ending of the format.
+// The message has at least capacity bytes, so what is kept never reaches into the ending.
+void Utility_RestoreEnding(char* text, size_t capacity, const char* format) {
+  const char* ending = Utility_FormatEnding(format);
+  const size_t endingLength = strlen(ending);
+  // Without an ending nothing is joined on, and the message simply stops.
+  const size_t gapLength = endingLength > 0 ? sizeof kDebugPrintfGap - 1 : 0;
+  const size_t kept = Utility_Utf8CutLength(text, capacity - 1 - gapLength - endingLength);
+  memcpy(text + kept, kDebugPrintfGap, gapLength);
+  // One byte more than the ending, for its terminator.
+  memcpy(text + kept + gapLength, ending, endingLength + 1);
 }
 }  // namespace
 
@@ -150,12 +214,17 @@
   return kEmpty;
 }
 
+// Works in a local buffer alone, without the allocator: the messages may be about the state of
+// the memory itself.
 void DebugConsole_Printf(const char* format, ...) {
   char text[kDebugPrintfBytes];
   va_list args;
   va_start(args, format);
-  vsnprintf(text, sizeof text, format, args);
+  const int length = vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  // vsnprintf answers the length of the whole message, so 1023 still fits beside the terminator
+  // and 1024 does not. A truncated message would lose its line feed and run into the next one.
+  if (length >= int(sizeof text)) Utility_RestoreEnding(text, sizeof text, format);
   // Passed through "%s" so that percent signs in the finished text are not read as conversions
   // again.
   if (g_DebugConsole != nullptr) g_DebugConsole->Output("%s", text);
